The part of the benchmark that reads 200 MB from one solid block only asks for the entries in reverse order, where a single decode of the block can serve all later reads. A level asks in other ways: along the names, in several sweeps, or with no pattern. Please measure those orders beside the reverse one, each against `7z x -so` with the same goals and its bytes checked. For each order, also show how much packed data was read and how much decoded data was kept. The medians in seconds in this part should leave out the uncounted round.

The second half of this benchmark packs 200 MB into one solid block, reads every entry back through the archive plug-in, and compares processor and wall time with `7z x -so`. The reading is done by one lambda, `reverse`, which walks `bigNames` from `rbegin()` to `rend()`. That is the only access order the big archive is ever measured in.

Reverse order is an unusually simple case for this plug-in. The plug-in keeps the entries that a pass decodes on its way, in memory up to a budget and beyond that in a temporary file. The files all have the same prefix and extension, so 7z probably stores them by name. The first request is then for the last entry, one pass runs through the whole block, and every later request is answered from what was kept.

That leaves the other half of the plug-in's design unmeasured. A pass can stand in the block and be resumed for an entry further along, and some requests fall behind the pass while others fall ahead of it. The rendering engine parses scripts in sweeps, one pattern after another, and the level then asks for its assets in an order of its own. A regression in resuming a pass could leave the reverse figures untouched while making real levels slow.

So I want four orders: reverse, by name, three sweeps and shuffled. By name should be the case where a pass only moves forward. The sweeps take every third name starting from the first, then from the second, then from the third, so the first sweep goes ahead and the next two go back to entries that were passed over. The shuffled order mixes both with no pattern.

With seven names numbered 0 to 6, the present loop asks for 6, 5, 4, 3, 2, 1, 0 and nothing else. The new code still asks for that sequence, and also for 0 to 6 in turn, for 0, 3, 6, 1, 4, 2, 5 as the sweeps, and for one fixed permutation. Each sequence contains every name exactly once, so all orders do the same amount of useful work and can share one `7z x -so` figure.

The shuffle uses `std::mt19937` with a constant seed and happens once, before the rounds start. A fresh shuffle per round would mix two sources of variation in the quartiles: the noise of the machine and the luck of the order. With a fixed order, the spread keeps its present meaning.

Times alone do not explain a bad ratio, so I also want to know what the plug-in did. `getPackedBytesRead()` divided by the size of the 7z file tells about how many times the block was decoded, because decoding reads the packed bytes. For a hypothetical archive of 100 MB, reading 101 MB prints as 1.01x, and 300 MB as 3.00x, which points straight at repeated decoding. `getKeptInMemory()` and `getKeptOnFile()` show how the decoded data was split between memory and the temporary file.

These three figures have to be read before `archive.unload()`, because unloading releases what was kept. I take them after the last entry and inside the timed stretch, where three accessor calls weigh nothing against decoding 200 MB. The division by the file size comes after the clocks have been read. I print the figures without a goal, since the file states none for them and I would be inventing a threshold.

The alternative is to copy the lambda three times, with its own vectors and `checked` flag each time. There are already four vectors, a counter and a flag for one order, and they would multiply. Instead, `ReadOrder` holds one order's names together with its results, `readInOrder` performs one round, and `printOrder` reports it. `main` then only builds one run per order and adds `extract` as the last run.

The byte check stays as strict as it is and now covers each order. At present `checked` is false during the first round only, and the comparison with the source files happens there. In `readInOrder` the same condition is that `order.cpu` is still empty, so each order compares its contents in its own first round, which the ratios leave out. Mismatches are counted per order, so the text `ENTRIES READ WRONG` appears on the line of the order concerned. The sum over the orders feeds the existing exit status, so a wrong byte in any of them makes the program return 1.

There is a small inconsistency to clear up here too. The ratios start from round 1, but the medians in seconds are taken over all of `reverseCpu` and `bigSevenZip`, including round 0, in which the reading also pays for comparing the files. If the rounds took 9.0, 5.0, 5.2, 5.4, 5.6 and 5.8 seconds, the present line would print 5.50. With round 0 left out, the same values print 5.40, which agrees with what the ratios are based on. A small helper, `counted`, does that for both the plug-in and 7z.

The row labels are now composed from the order's name, so `printRow` takes its label as `const std::string&` and passes `c_str()` to `printf`. The callers that hand it string literals keep working, and their output is unchanged. The two reverse rows keep their exact labels and come first among the orders. The summary line above them does change: it now gives the 7z median for the whole part, and each order's own processor time follows on a line of its own.

Two details of lifetime need care. The lambdas refer to elements of `orders`, so that vector must not grow after the runs are built, and it is complete when `readOrders` returns. The indices of the rounds must also match between an order and `bigSevenZip`; they do, because `rotateRounds` runs every run once per round and each run appends one value. Rotation also still lets the runs take turns at going first.

The price is running time: a round of this part goes from two runs to five. I accept that, because the orders are only comparable when they share rounds, and `--rounds` is there for a shorter run. What is worth confirming on a real run is that all four orders pass the byte comparison, that each one reports about one archive's worth of packed bytes, and that the goal of 1.3 holds beyond the reverse order. If it does not hold, the benchmark prints `NOT met` for that order, which is exactly the information missing today.

@@ -8,8 +8,10 @@
 // Each play is a new process of this program ("--child"), started in the runnable tree's bin/ with
 // a fresh home, that reports its processor time at the first rendered frame and its resident
 // memory at the 60th; the parent times the wall clock from the start to the first frame. Then
-// 200 MB packed in one solid block by `7z a` are read by the archive plug-in in reverse order,
-// against `7z x -so` of the same archive. Runs take turns in rounds, the first of which is not
+// 200 MB packed in one solid block by `7z a` are read by the archive plug-in in several orders
+// (reverse, by name, in three sweeps, shuffled), each against `7z x -so` of the same archive and
+// with the packed bytes it read and the decoded bytes it kept, which tell whether the block was
+// decoded more than once. Runs take turns in rounds, the first of which is not
 // counted; each row gives the median of its per-round ratios, their quartiles and range.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -302,12 +304,108 @@
     return {at(0.5), at(0.25), at(0.75), values.front(), values.back()};
 }
 
-void printRow(const char* what, const std::vector<double>& values, const char* unit, double goal, bool ratio)
+void printRow(const std::string& what, const std::vector<double>& values, const char* unit, double goal, bool ratio)
 {
     const Spread s = spread(values);
-    std::printf("  %-58s %s%.2f%s (quartiles %.2f-%.2f, range %.2f-%.2f; goal %s %.2f%s): %s\n", what,
+    std::printf("  %-58s %s%.2f%s (quartiles %.2f-%.2f, range %.2f-%.2f; goal %s %.2f%s): %s\n", what.c_str(),
         ratio ? "" : "+", s.median, unit, s.low, s.high, s.least, s.most, ratio ? "at most" : "at most +", goal, unit,
         s.median <= goal ? "met" : "NOT met");
+}
+
+// ---------------------------------------------------------------------------------------------
+// One big solid block, read in several orders
+
+/// An order in which every entry of the archive is asked for, and what reading it so cost.
+struct ReadOrder {
+    std::string what;
+    std::vector<std::string> names; ///< the entries, in the order they are asked for
+    std::vector<double> cpu; ///< processor seconds, by round
+    std::vector<double> wall; ///< wall seconds, by round
+    double packedRead = 0; ///< packed bytes read in the last round / the archive's size
+    double keptInMemory = 0; ///< MB of decoded entries in memory after the last entry
+    double keptOnFile = 0; ///< MB of decoded entries in the temporary file after the last entry
+    std::size_t wrong = 0; ///< entries whose bytes were not the packed file's
+};
+
+/// The orders to measure. Each asks for every name once, and is the same in every round.
+std::vector<ReadOrder> readOrders(const std::vector<std::string>& names)
+{
+    std::vector<ReadOrder> orders(4);
+    orders[0].what = "reverse order";
+    orders[0].names.assign(names.rbegin(), names.rend());
+    orders[1].what = "order of name";
+    orders[1].names = names;
+    // As a level's loaders do, one kind of file after the other: each sweep passes by the
+    // entries of the sweeps after it.
+    orders[2].what = "three sweeps";
+    const std::size_t sweeps = 3;
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep) {
+        for (std::size_t i = sweep; i < names.size(); i += sweeps) {
+            orders[2].names.push_back(names[i]);
+        }
+    }
+    orders[3].what = "shuffled order";
+    orders[3].names = names;
+    std::mt19937 random(3);
+    std::shuffle(orders[3].names.begin(), orders[3].names.end(), random);
+    return orders;
+}
+
+/// One round: reads every entry through the plug-in in the given order and notes the cost. The
+/// order's first round also compares the bytes with the files that were packed.
+void readInOrder(ReadOrder& order, const std::string& archiveFile, const fs::path& files)
+{
+    const bool check = order.cpu.empty();
+    struct rusage before = {}, after = {};
+    getrusage(RUSAGE_SELF, &before);
+    const Clock::time_point start = Clock::now();
+    tolva::plugin::archive::lzma::Archive archive(archiveFile, "LZMA");
+    archive.load();
+    for (const std::string& name : order.names) {
+        Ogre::DataStreamPtr stream = archive.open(name);
+        if (check) {
+            std::ifstream file(files / name, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            order.wrong += !stream || stream->getAsString() != bytes.str();
+        }
+    }
+    // Before unload(), which releases what was kept.
+    const double packedBytes = double(archive.getPackedBytesRead());
+    order.keptInMemory = double(archive.getKeptInMemory()) / 1e6;
+    order.keptOnFile = double(archive.getKeptOnFile()) / 1e6;
+    archive.unload();
+    order.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    getrusage(RUSAGE_SELF, &after);
+    order.cpu.push_back(cpuSeconds(after) - cpuSeconds(before));
+    order.packedRead = packedBytes / double(fs::file_size(archiveFile));
+}
+
+/// The values of the counted rounds: all but the first.
+std::vector<double> counted(const std::vector<double>& values)
+{
+    return std::vector<double>(values.begin() + 1, values.end());
+}
+
+/// The ratio of the two measures in each counted round.
+std::vector<double> countedRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 1; r < ours.size(); ++r) {
+        ratios.push_back(ours[r] / theirs[r]);
+    }
+    return ratios;
+}
+
+/// Prints what one order cost, and its ratios to `7z x -so` of the same archive.
+void printOrder(const ReadOrder& order, const std::vector<double>& theirCpu, const std::vector<double>& theirWall)
+{
+    std::printf("  %-20s CPU %.2f s (median), packed bytes read %.2fx the archive's, "
+                "kept %.0f MB in memory and %.0f MB on file%s\n",
+        order.what.c_str(), tolva::bench::median(counted(order.cpu)), order.packedRead, order.keptInMemory,
+        order.keptOnFile, order.wrong ? "; ENTRIES READ WRONG" : "");
+    printRow(order.what + ": CPU / 7z x -so's", countedRatios(order.cpu, theirCpu), "x", 1.3, true);
+    printRow(order.what + ": wall / 7z x -so's", countedRatios(order.wall, theirWall), "x", 1.3, true);
 }
 
 } // namespace
@@ -408,7 +506,7 @@
         "one block: CPU to first frame beyond the folder's / 7z x -so's", added.median, added.low, added.high,
         added.least, added.most);
 
-    // 200 MB in one solid block, every entry read in reverse order by the plug-in.
+    // 200 MB in one solid block, every entry read by the plug-in in each of the orders.
     const fs::path big = work / "big";
     const std::vector<std::string> bigNames = writeAssets(big, "part", ".dat", 200 * MB, 8 * MB, 200);
     const std::string bigArchive = (work / "big.7z").string();
@@ -419,49 +517,33 @@
     }
     new Ogre::LogManager();
     Ogre::LogManager::getSingleton().createLog("archive_level_bench.log", true, false, true);
-    std::vector<double> reverseCpu, reverseWall, bigSevenZip, bigSevenZipWall;
-    std::size_t wrong = 0;
-    bool checked = false;
-    const auto reverse = [&] {
-        struct rusage before = {}, after = {};
-        getrusage(RUSAGE_SELF, &before);
-        const Clock::time_point start = Clock::now();
-        tolva::plugin::archive::lzma::Archive archive(bigArchive, "LZMA");
-        archive.load();
-        for (auto name = bigNames.rbegin(); name != bigNames.rend(); ++name) {
-            Ogre::DataStreamPtr stream = archive.open(*name);
-            if (!checked) {
-                std::ifstream file(big / *name, std::ios::binary);
-                std::ostringstream bytes;
-                bytes << file.rdbuf();
-                wrong += !stream || stream->getAsString() != bytes.str();
-            }
-        }
-        archive.unload();
-        reverseWall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        getrusage(RUSAGE_SELF, &after);
-        reverseCpu.push_back(cpuSeconds(after) - cpuSeconds(before));
-        checked = true;
-        return 0.0;
-    };
+    std::vector<double> bigSevenZip, bigSevenZipWall;
+    // The runs refer to the elements, so the orders stay as many as they are from here on.
+    std::vector<ReadOrder> orders = readOrders(bigNames);
+    std::vector<std::function<double()>> bigRuns;
+    for (ReadOrder& order : orders) {
+        bigRuns.push_back([&order, &bigArchive, &big] {
+            readInOrder(order, bigArchive, big);
+            return 0.0;
+        });
+    }
     const auto extract = [&] {
         double wall = 0;
         bigSevenZip.push_back(sevenZipCpu(bigArchive, &wall));
         bigSevenZipWall.push_back(wall);
         return 0.0;
     };
-    tolva::bench::rotateRounds(rounds + 1, {reverse, extract});
-    std::vector<double> reverseRatio, reverseWallRatio;
-    for (int r = 1; r <= rounds; ++r) {
-        reverseRatio.push_back(reverseCpu[r] / bigSevenZip[r]);
-        reverseWallRatio.push_back(reverseWall[r] / bigSevenZipWall[r]);
-    }
-    std::printf("200 MB in one solid block (%.1f MB packed, %zu files), every entry read in reverse order: "
-                "CPU %.2f s, 7z x -so %.2f s (medians)%s\n",
-        fs::file_size(bigArchive) / 1e6, bigNames.size(), tolva::bench::median(reverseCpu),
-        tolva::bench::median(bigSevenZip), wrong ? "; ENTRIES READ WRONG" : "");
-    printRow("reverse order: CPU / 7z x -so's", reverseRatio, "x", 1.3, true);
-    printRow("reverse order: wall / 7z x -so's", reverseWallRatio, "x", 1.3, true);
+    bigRuns.push_back(extract);
+    tolva::bench::rotateRounds(rounds + 1, bigRuns);
+    std::printf("200 MB in one solid block (%.1f MB packed, %zu files), every entry read in each of %zu orders; "
+                "7z x -so CPU %.2f s (median)\n",
+        fs::file_size(bigArchive) / 1e6, bigNames.size(), orders.size(),
+        tolva::bench::median(counted(bigSevenZip)));
+    std::size_t wrong = 0;
+    for (const ReadOrder& order : orders) {
+        printOrder(order, bigSevenZip, bigSevenZipWall);
+        wrong += order.wrong;
+    }
     fs::remove_all(work);
     return wrong ? 1 : 0;
 }
